The signal tests stop and reload only a bare server, started with the plain settings. They check neither that SIGINT and SIGTERM close the JSON API and the database in the right order, nor that SIGHUP leaves both working. The log is also rotated just once. Signals are how a system usually ends or rotates a running server, so such a fault could go unnoticed.

Please cover both stop signals and the reload on a server with HTTPS and a database, a second log rotation, and reuse of the instance name after a signal. Keep the existing checks.

The signal test loops over SIGINT and SIGTERM, starts a server with `PlainServer`, waits for "] server started" and sends the signal. It then checks the exit code, one "] stop requested" line, one "] server stopped after " line and the exit line at the end of the log. That proves that the signal reaches the program and that the stop runs once. It says nothing about resources that have to be closed on the way out.

The order of closing is checked in one place, the HTTPS run with a database. There the log must show "] JSON API stopped" before "] database closed", and both before "] server stopped after ". That run ends through `stopAndExpectCleanExit`, which uses the program's own stop request. The two subjects therefore never meet: signals are tried without a listener or a database, and the full server is never stopped by a signal.

A concrete case shows the gap. Suppose SIGTERM made the program leave its loop without closing the database. The present signal test would still find exit code 0, one stop line and the right last line, and it would pass. With the new test the same log lacks "] database closed\n", so both the ordered search and the count of that line fail.

The reload has the same weakness. `HangupReopensAMovedLogFile` moves the log to a name ending in ".1", sends SIGHUP, waits for the new file and stops the server. The absence of "starting (" from the new file shows that the program did not start again. A reload that dropped client connections or lost the database would pass this test, because it has neither.

I could turn the existing signal test into a table with a bare row and a full row. I prefer to keep the bare test and add separate ones to the HTTPS section. The bare case is quick and points straight at the signal handling when it fails, while the full case needs certificates, a port and a schema. Separate tests also keep a certificate problem from hiding the simple result.

The new tests need the same start as the existing HTTPS run, so I move its settings, start and 30-second wait into `startFullServer`. The trusted root and the verify name go into `trustTestServer`. The closing lines become `fullStopLines`, which the HTTPS run appends to its own list. It stays one ordered search, so the heartbeat before "] stop requested" is still tied to what follows it. Two separate searches would lose that link.

On the stop side, the wait and the exit code move into `expectCleanExit`, which serves both a stop request and a signal. `expectOneStop` holds the two counts and the last-line check that the signal test makes today. It does not go into `stopAndExpectCleanExit`, because some runs may log only to standard error and the helper would then have to know where to look. The caller passes the log text instead.

An ASSERT inside a helper leaves only that helper. A failed wait in the signal test therefore no longer ends the test at that line, but it is still recorded as a failure, and the log checks after it will probably fail too. Since the helpers do not know the signal, I use `SCOPED_TRACE(signalNumber)`, so that every failure in the loop still names it.

For the full stop by signal, the test makes one health request and waits until its line is in the log before it sends the signal. Otherwise the order of the request line and "] stop requested" could depend on when the program writes the former. The client closes its connection first, as the existing HTTPS run does, so the test makes no claim about how a stop treats open connections.

A log line alone does not prove that the file on disk is sound. After the exit the test opens `data/stock.sqlite` through `CreateDatabaseConnection` and runs `PRAGMA integrity_check`, which answers "ok" for a whole database. Opening could create a missing file, and an empty database would also pass that check. So the helper first requires that the file exists, and afterwards that the database has tables.

For the reload on a full server, the client keeps its connection across the SIGHUP. The test checks that it is still connected and then sends a second request over it. The first request's line is awaited before the file is moved, so the same text found in the new file can only come from the second request. A heartbeat ending in " s, database ok\n" in the new file then shows that the database still answers. Here I ask only for one "] reload requested" line in the old file and not for it to be the last, since a server with certificates might have more to say on a reload.

The bare reload test now rotates twice. Today one pass gives a ".1" file that ends with "] reload requested: reopening log file\n". With the new lines there are files ending in ".1" and ".2", and each must end with that line and contain it once, because each took exactly one signal. This catches a handler that works only the first time. The wait for the new file after each signal matters even more now, because the second rename needs that file to exist.

The bare signal test also starts a second server under the same instance name after each signal. If a signal stop left the name taken, the new process would be refused and would never log "] server started". This belongs in the bare test, because the name has nothing to do with the API or the database.

There are cases I leave out on purpose. Two signals in quick succession, and SIGHUP in a console run, depend on decisions in the program that these tests do not establish, so expecting a result would be a guess. Everything I do expect follows from the stop lines, the reload line and the health answer that are already checked elsewhere. The full runs add three server starts with a new schema, which should be an acceptable cost for covering how servers are usually stopped.

@@ -1,5 +1,6 @@
-// Runs of the real program: start, log, heartbeat, one instance per name, stop and reload,
-// the API over HTTPS, listeners that cannot open, and backups made by the running program.
+// Runs of the real program: start, log, heartbeat, one instance per name, stop by request and by
+// signal, reload by signal (both signals' work also with the API and a database open), the API
+// over HTTPS, listeners that cannot open, and backups made by the running program.
 #include "server/config/exitcode.h"
 #include "server/db/backupfiles.h"
 #include "server/db/backupschedule.h"
@@ -68,9 +69,51 @@
     }
 }
 
+// The whole text of a file; one that cannot be opened fails the test and gives the empty text.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Waits for a server that has been told to stop, by request or by signal, and checks its exit
+// code. An ASSERT that fails here leaves only this helper; the calling test goes on to its next
+// line.
+void expectCleanExit(ServerProcess &server)
+{
+    ASSERT_TRUE(server.waitForExit()) << server.allText().toStdString();
+    EXPECT_EQ(server.exitCode(), ExitCode::Success);
+}
+
+// The log of a run that was stopped once: a second line of either kind would mean that the stop
+// ran twice, and nothing may be logged after the exit line.
+void expectOneStop(const QString &log)
+{
+    EXPECT_EQ(linesWith(log, QStringLiteral("] stop requested")).size(), 1) << log.toStdString();
+    EXPECT_EQ(linesWith(log, QStringLiteral("] server stopped after ")).size(), 1) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("] VellartServer exiting with code 0\n"))) << log.toStdString();
+}
+
+// Moves the log file away and sends SIGHUP; true once the program has opened a new file under the
+// old name.
+bool rotateLog(ServerProcess &server, const QString &moved)
+{
+    // The running program still has the file open, so until the signal is handled its lines go to
+    // the moved file.
+    if (!QFile::rename(server.logFilePath(), moved))
+        return false;
+    server.sendSignal(SIGHUP);
+    // The signal is handled some time after it is sent. Once the new file exists the log has been
+    // switched; going on earlier could put the next lines into the old file.
+    return server.waitUntil([&] { return QFile::exists(server.logFilePath()); });
+}
+
 // Ends a run through the program's own stop request and checks both sides: the request's exit code
-// and output, and the exit of the server itself. An ASSERT that fails here leaves only this
-// helper; the calling test goes on to its next line.
+// and output, and the exit of the server itself.
 void stopAndExpectCleanExit(ServerProcess &server)
 {
     const auto stop = server.requestStop();
@@ -79,8 +122,7 @@
               QStringLiteral("stop requested for instance '%1'\n").arg(server.instanceName()));
     // The request may return before the server has finished stopping, so the exit code and the
     // complete log are to be had only after this wait.
-    ASSERT_TRUE(server.waitForExit());
-    EXPECT_EQ(server.exitCode(), ExitCode::Success);
+    expectCleanExit(server);
 }
 
 // Without a log file the console gets everything, and that is standard error; standard output must
@@ -185,6 +227,8 @@
 TEST(ServerRun, SignalsStopTheServerCleanly)
 {
     for (int signalNumber : {SIGINT, SIGTERM}) {
+        // The helpers do not know the signal, so the trace names it in their failures.
+        SCOPED_TRACE(signalNumber);
         ServerProcess server;
         server.writeServerIni(PlainServer);
         ASSERT_TRUE(server.start());
@@ -192,13 +236,16 @@
         // Sent only after "server started" is in the log, so that the signal meets a server that
         // is fully up.
         server.sendSignal(signalNumber);
-        ASSERT_TRUE(server.waitForExit()) << signalNumber;
-        EXPECT_EQ(server.exitCode(), ExitCode::Success) << signalNumber;
-        const QString log = server.logText();
-        // One signal gives one stop: a second line would mean the stop ran twice.
-        EXPECT_EQ(linesWith(log, QStringLiteral("] stop requested")).size(), 1) << log.toStdString();
-        EXPECT_EQ(linesWith(log, QStringLiteral("] server stopped after ")).size(), 1);
-        EXPECT_TRUE(log.endsWith(QStringLiteral("] VellartServer exiting with code 0\n")));
+        expectCleanExit(server);
+        expectOneStop(server.logText());
+
+        // A stop by signal gives the instance name back, as a requested stop does.
+        ServerProcess again;
+        again.writeServerIni(PlainServer);
+        again.setInstanceName(server.instanceName());
+        ASSERT_TRUE(again.start());
+        ASSERT_TRUE(again.waitForLog(QStringLiteral("] server started"))) << again.allText().toStdString();
+        stopAndExpectCleanExit(again);
     }
 }
 
@@ -210,26 +257,26 @@
     server.writeServerIni(PlainServer);
     ASSERT_TRUE(server.start({QStringLiteral("--hidden")}));
     ASSERT_TRUE(server.waitForLog(QStringLiteral("] server started")));
-    const QString moved = server.logFilePath() + QStringLiteral(".1");
-    // The running program still has the file open, so until the signal is handled its lines go to
-    // the moved file.
-    ASSERT_TRUE(QFile::rename(server.logFilePath(), moved));
-
-    server.sendSignal(SIGHUP);
-    // The signal is handled some time after it is sent. Once the new file exists the log has been
-    // switched; asking for the stop earlier could put its lines into the old file.
-    ASSERT_TRUE(server.waitUntil([&] { return QFile::exists(server.logFilePath()); }));
+    // Rotated twice, because a server lives through many rotations: the second signal must work on
+    // a file that was itself opened by a reload.
+    const QStringList moved = {server.logFilePath() + QStringLiteral(".1"),
+                               server.logFilePath() + QStringLiteral(".2")};
+    for (const QString &file : moved)
+        ASSERT_TRUE(rotateLog(server, file)) << file.toStdString();
     stopAndExpectCleanExit(server);
 
-    QFile old(moved);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QString before = QString::fromUtf8(old.readAll());
-    EXPECT_TRUE(before.endsWith(QStringLiteral("] reload requested: reopening log file\n"))) << before.toStdString();
+    // Each moved file took one signal, and the line about it is the last that went there.
+    for (const QString &file : moved) {
+        const QString before = fileText(file);
+        EXPECT_TRUE(before.endsWith(QStringLiteral("] reload requested: reopening log file\n")))
+            << file.toStdString() << "\n"
+            << before.toStdString();
+        EXPECT_EQ(linesWith(before, QStringLiteral("] reload requested")).size(), 1) << file.toStdString();
+    }
     const QString after = server.logText();
     // A reload is not a restart, so the start line is not written again.
     EXPECT_FALSE(after.contains(QStringLiteral("starting (")));
-    EXPECT_TRUE(after.contains(QStringLiteral("] stop requested"))) << after.toStdString();
-    EXPECT_TRUE(after.endsWith(QStringLiteral("] VellartServer exiting with code 0\n")));
+    expectOneStop(after);
 }
 
 // A hidden run would have nowhere to report to without its log file, so it must end; a console run
@@ -318,6 +365,68 @@
 // share a database.
 const QByteArray SqliteDatabase = "[Database]\nDriver=sqlite\nDatabaseName=data/stock.sqlite\n";
 
+// Starts a server with the API on the port and a database of its own, and waits until it is up.
+// The heartbeat comes every second, so a test can wait for one.
+bool startFullServer(ServerProcess &server, quint16 port, const QStringList &arguments = QStringList())
+{
+    server.writeServerIni(httpsSection(port) + "[Discovery]\nEnabled=false\n[Server]\nHeartbeatSeconds=1\n");
+    // The database file does not exist yet, so the program has to create it together with its
+    // schema.
+    server.writeDatabaseIni(SqliteDatabase + "InitializeSchema=true\n");
+    return server.start(arguments) && server.waitForLog(QStringLiteral("] server started"), 30000);
+}
+
+// The client trusts only what it is given here; the server's chain must lead up to this root.
+void trustTestServer(testsupport::HttpsClient &client)
+{
+    client.setCaCertificates(testsupport::testCerts().rootCertificates());
+    client.setPeerVerifyName(QStringLiteral("localhost"));
+}
+
+void expectHealthy(testsupport::HttpsClient &client)
+{
+    const testsupport::HttpReply reply = client.get("/api/health");
+    ASSERT_EQ(reply.status, 200) << reply.error.toStdString();
+    EXPECT_EQ(reply.json().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+}
+
+// What a server with the API and a database logs from the stop to its exit, in order.
+QStringList fullStopLines()
+{
+    return {
+        QStringLiteral("] stop requested\n"),
+        QStringLiteral("] JSON API stopped\n"),
+        QStringLiteral("] database closed\n"),
+        QStringLiteral("] server stopped after "),
+        QStringLiteral("] VellartServer exiting with code 0\n"),
+    };
+}
+
+// As expectOneStop, and the API and the database are each closed once.
+void expectOneFullStop(const QString &log)
+{
+    expectOneStop(log);
+    EXPECT_EQ(linesWith(log, QStringLiteral("] JSON API stopped")).size(), 1) << log.toStdString();
+    EXPECT_EQ(linesWith(log, QStringLiteral("] database closed")).size(), 1) << log.toStdString();
+}
+
+// The database that a stopped server leaves behind can be opened and passes SQLite's own check.
+void expectWholeDatabase(const QString &file)
+{
+    // Looked at first, since opening could create a missing file.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    CDatabaseSettings settings;
+    settings.DatabaseName = file;
+    const auto connection = CreateDatabaseConnection(settings);
+    QString error;
+    ASSERT_TRUE(connection->Open(error)) << error.toStdString();
+    const CDBQueryResult check = connection->Exec(QStringLiteral("PRAGMA integrity_check"));
+    ASSERT_TRUE(check.Ok) << check.Error.toStdString();
+    EXPECT_EQ(check.Value(0, 0).toString(), QStringLiteral("ok"));
+    // An empty database would pass the check as well.
+    EXPECT_FALSE(connection->Tables().isEmpty());
+}
+
 // Goes through one full run: database, schema, TLS, one request, a heartbeat and the stop, in the
 // order the log must show. Closing takes the reverse order, the API before the database, so no
 // request is left without one.
@@ -330,17 +439,10 @@
     ASSERT_NE(port, 0);
 
     ServerProcess server;
-    server.writeServerIni(httpsSection(port) + "[Discovery]\nEnabled=false\n[Server]\nHeartbeatSeconds=1\n");
-    // The database file does not exist yet, so the program has to create it together with its
-    // schema.
-    server.writeDatabaseIni(SqliteDatabase + "InitializeSchema=true\n");
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("] server started"), 30000)) << server.allText().toStdString();
+    ASSERT_TRUE(startFullServer(server, port)) << server.allText().toStdString();
 
     testsupport::HttpsClient client(port);
-    // The client trusts only what it is given here; the server's chain must lead up to this root.
-    client.setCaCertificates(certs.rootCertificates());
-    client.setPeerVerifyName(QStringLiteral("localhost"));
+    trustTestServer(client);
     const testsupport::HttpReply reply = client.get("/api/health");
     ASSERT_EQ(reply.status, 200) << reply.error.toStdString();
     EXPECT_EQ(reply.json().value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
@@ -362,7 +464,7 @@
     const QString database = QDir::cleanPath(server.filePath(QStringLiteral("data/stock.sqlite")));
     // With no folder configured, backups go into a folder beside the database file.
     const QString backups = QDir::cleanPath(server.filePath(QStringLiteral("data/backups")));
-    expectInOrder(log, {
+    expectInOrder(log, QStringList{
                            QStringLiteral("] database backups go to %1\n").arg(backups),
                            QStringLiteral("] database connected: QSQLITE %1\n").arg(database),
                            QStringLiteral("] database schema step applied - "),
@@ -371,16 +473,79 @@
                            QStringLiteral("] JSON API listening on https://127.0.0.1:%1\n").arg(port),
                            QStringLiteral("] server started\n"),
                            QStringLiteral(" s, database ok\n"),
-                           QStringLiteral("] stop requested\n"),
-                           QStringLiteral("] JSON API stopped\n"),
-                           QStringLiteral("] database closed\n"),
-                           QStringLiteral("] server stopped after "),
-                           QStringLiteral("] VellartServer exiting with code 0\n"),
-                       });
+                       } + fullStopLines());
     EXPECT_TRUE(log.contains(QStringLiteral("] 127.0.0.1 GET /api/health -> 200\n"))) << log.toStdString();
-    EXPECT_EQ(linesWith(log, QStringLiteral("] database closed")).size(), 1);
-    EXPECT_EQ(linesWith(log, QStringLiteral("] server stopped after ")).size(), 1);
+    expectOneFullStop(log);
     EXPECT_TRUE(QFileInfo(database).isFile());
+}
+
+// The system ends a server by signal, and then the API and the database are open. The signal has
+// to close them in the same order as a stop request and leave a whole database behind.
+TEST(ServerRun, SignalsCloseTheApiAndTheDatabaseInOrder)
+{
+    const testsupport::TestCerts &certs = testsupport::testCerts();
+    ASSERT_TRUE(certs.ok) << certs.error.toStdString();
+    const QString served = QStringLiteral("] 127.0.0.1 GET /api/health -> 200\n");
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        const quint16 port = testsupport::freeTcpPort();
+        ASSERT_NE(port, 0);
+        ServerProcess server;
+        ASSERT_TRUE(startFullServer(server, port)) << server.allText().toStdString();
+
+        testsupport::HttpsClient client(port);
+        trustTestServer(client);
+        expectHealthy(client);
+        client.close();
+        // The request is in the log before the signal is sent, so their order is certain.
+        ASSERT_TRUE(server.waitForLog(served)) << server.allText().toStdString();
+
+        server.sendSignal(signalNumber);
+        expectCleanExit(server);
+        const QString log = server.logText();
+        expectInOrder(log, QStringList{QStringLiteral("] server started\n"), served} + fullStopLines());
+        expectOneFullStop(log);
+        expectWholeDatabase(server.filePath(QStringLiteral("data/stock.sqlite")));
+    }
+}
+
+// A log rotation must not disturb the clients: the connection made before it still gets answers,
+// the database stays open, and what happens from then on is logged in the new file.
+TEST(ServerRun, HangupKeepsTheApiAndTheDatabaseOpen)
+{
+    const testsupport::TestCerts &certs = testsupport::testCerts();
+    ASSERT_TRUE(certs.ok) << certs.error.toStdString();
+    const quint16 port = testsupport::freeTcpPort();
+    ASSERT_NE(port, 0);
+    ServerProcess server;
+    ASSERT_TRUE(startFullServer(server, port, {QStringLiteral("--hidden")})) << server.allText().toStdString();
+
+    testsupport::HttpsClient client(port);
+    trustTestServer(client);
+    expectHealthy(client);
+    const QString served = QStringLiteral("] 127.0.0.1 GET /api/health -> 200\n");
+    // Seen before the file is moved, so the same line in the new file is from the second request.
+    ASSERT_TRUE(server.waitForLog(served)) << server.allText().toStdString();
+
+    const QString moved = server.logFilePath() + QStringLiteral(".1");
+    ASSERT_TRUE(rotateLog(server, moved));
+    // The client would connect again by itself, so the old connection is checked first.
+    EXPECT_TRUE(client.isConnected());
+    expectHealthy(client);
+    ASSERT_TRUE(server.waitForLog(served)) << server.allText().toStdString();
+    ASSERT_TRUE(server.waitForLog(QStringLiteral(" s, database ok\n"))) << server.allText().toStdString();
+    client.close();
+    stopAndExpectCleanExit(server);
+
+    const QString before = fileText(moved);
+    EXPECT_EQ(linesWith(before, QStringLiteral("] reload requested")).size(), 1) << before.toStdString();
+    for (const char *absent : {"] JSON API stopped", "] database closed"})
+        EXPECT_FALSE(before.contains(QLatin1String(absent))) << absent << "\n" << before.toStdString();
+    const QString after = server.logText();
+    for (const char *absent : {"starting (", "] database connected: ", "] server started"})
+        EXPECT_FALSE(after.contains(QLatin1String(absent))) << absent << "\n" << after.toStdString();
+    expectInOrder(after, QStringList{served} + fullStopLines());
+    expectOneFullStop(after);
 }
 
 // A start that fails half-way must undo what it has opened and must not write the lines of an
